Once a rule has 100 kept diagnostics, any further finding of that rule is counted but not shown, whatever its severity. Some rules give a warning in a dedicated file and an error in the main file. A dedicated file with many bad lines can therefore use up the limit with warnings, and a later error of the same rule appears only in the totals. The user learns that there is an error but not where.

Past the limit, an error should be shown in place of that rule's most recently added warning, while one is left. The limit of 100 and all counts stay as they are.

The limit sits in isKept. It returns false for an allowed warning. It counts any other finding in counts_ under its severity, then increments the rule's entry in ruleCounts_ and compares the result with kept, which is 100. The severity plays no part in that comparison, so the 101st finding of a rule is dropped whether it is a warning or an error.

That would be harmless if every rule had one severity, but a rule with the weight LineError gives an error in the main file and a warning in a dedicated file. The findings arrive in reading order, so a dedicated file that is read early can fill the rule's 100 places with warnings. An error of the same rule in a later line of the main file then raises counts_ for Severity::Error and goes no further. The error is the one finding that the user has to repair, and it is the one that is missing.

Suppose a dedicated file has 150 lines that break such a rule, and one line of the main file breaks it afterwards. Today the first 100 warnings are kept, counts_ holds 150 warnings and 1 error, and omitted reports 151 - 100 = 51 for the rule. No diagnostic shows the error. With the new behaviour, counts_ and the 51 are the same, but the kept diagnostics of the rule are 99 warnings and the error. The warning that disappears is the hundredth, because it was added last.

The simplest alternative is to let errors ignore the limit. A main file with thousands of bad lines would then keep a diagnostic for each of them, which is what the limit exists to prevent. A separate limit for each severity would allow up to 200 diagnostics per rule and would make the subtraction of kept in omitted wrong. Exchanging one diagnostic for another keeps the number at 100, so omitted needs no new arithmetic.

I choose the latest warning rather than the first, because the user most likely works through the output from the top, and the early warnings of a long series are as useful as they were. The search runs backwards over diagnostics_ and looks for the same rule with Severity::Warning. A warning that has since been escalated to an error no longer matches, so it can't be pushed out. Nor are notes lost: isNoteOf adds a note only for an error and then escalates the diagnostic, so one that is still a warning has no notes.

Removing a diagnostic is the delicate part, since lines_ and files_ refer to diagnostics by their position in diagnostics_. I could write the error into the slot of the warning, which would leave all other positions valid. However, take uses a stable sort so that diagnostics at equal places keep the order of adding, and an error in an old slot could move ahead of a diagnostic that was added before it. The cause lookup also takes the first diagnostic of a line, so it depends on that order too. I therefore erase the warning, let keep append the error as usual, and correct the positions.

The correction is one pass over each map. An entry that holds the erased position is removed, and an entry that holds a larger position is decremented. The two maps store the position differently, as Cover::diagnostic in lines_ and as a plain std::size_t in files_, so a small helper takes a projection and calls it through std::invoke. <functional> is already included, and it also supplies std::identity for files_. Only <iterator> is new.

An example shows why the decrement matters. Let positions 0 to 99 hold the rule's warnings, and let position 100 hold another rule's diagnostic that covers its line in the main file. When the error arrives, position 99 is erased, the covering diagnostic moves to 99, and the error is appended at 100. If the Cover still said 100, a later finding on the covered line would become a note of the unrelated error. With the correction it says 99, and the note goes where it belongs.

The erased warning may itself have covered a line or a file, or may be the diagnostic that a later finding's cause leads to. After the exchange, such a later finding is no longer absorbed by it and stands on its own, unless another diagnostic covers it. This is already how findings behave when the diagnostic that would have absorbed them was beyond the limit, because keep never runs for that one and registers nothing. I consider that consistent, and I say so in the comments.

The order of the calls in add already suits this. isCovered runs first, so a finding that becomes a note never pushes a warning out, and isKept runs before keep reads diagnostics_.size(), so the registered position is right after an erasure. Since both facts now matter more than before, I note the first one in add and describe the moving index in keep. The add for the file as a whole goes through isKept as well, so an error there gets the same treatment.

The cost is a scan of diagnostics_ for each error beyond the limit. The vector is bounded by 100 entries per rule, and isCovered already scans it for a finding with a cause, so I accept that. The passes over the maps happen only when a warning is really removed, which is at most 100 times per rule. When no warning of the rule is left, further errors are omitted as they are today. The class description says that the first diagnostics of each rule are kept, and that wording should later mention this exception.

A test should add 150 warnings and then one error of the same rule, and expect 100 diagnostics that include the error, unchanged counts and 51 omitted. A second test should add a covering diagnostic of another rule before the error and check that a later finding on that line becomes a note of the right diagnostic. A third should add more than 100 errors after the warnings and expect 100 errors and no warning of that rule.

@@ -1,8 +1,9 @@
 /*
  * Turns findings into diagnostics. add drops a repeat from a file read twice, lets an earlier
  * diagnostic absorb the finding as a note or a raised severity, then counts it and keeps at most
- * kept per rule. keep records which diagnostics cover a line or a file, by index in diagnostics_,
- * for later findings to look up. take sorts everything by line order and column.
+ * kept per rule. Past that limit, an error still takes the place of the rule's latest warning, if
+ * one is left. keep records which diagnostics cover a line or a file, by index in diagnostics_, for
+ * later findings to look up. take sorts everything by line order and column.
  */
 #include "tools/check/Findings.h"
 
@@ -10,10 +11,41 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
 namespace check {
+
+namespace {
+
+// The position of the warning of this rule that was added last. Nothing if the rule has no warning
+// among the diagnostics; one that was raised to an error is none.
+std::optional<std::size_t> latestWarning(const std::vector<Diagnostic>& diagnostics, Rule rule) {
+  const auto found =
+      std::find_if(diagnostics.rbegin(), diagnostics.rend(), [&](const Diagnostic& each) {
+        return each.rule == rule && each.severity == Severity::Warning;
+      });
+  if (found == diagnostics.rend()) return std::nullopt;
+  return static_cast<std::size_t>(std::distance(found, diagnostics.rend())) - 1;
+}
+
+// Prepares a map of covers for the removal of the diagnostic at `gone`: drops what refers to it, and
+// moves each later position down by one. `positionOf` finds the position in a value of the map.
+template <typename Covers, typename PositionOf>
+void forget(Covers& covers, std::size_t gone, PositionOf positionOf) {
+  for (auto each = covers.begin(); each != covers.end();) {
+    std::size_t& position = std::invoke(positionOf, each->second);
+    if (position == gone) {
+      each = covers.erase(each);
+      continue;
+    }
+    if (position > gone) --position;
+    ++each;
+  }
+}
+
+}  // namespace
 
 // Whether an earlier reading of the same file gave this finding. A file that is included twice has
 // each of its mistakes only once.
@@ -29,13 +61,25 @@
   return !isNew && line.file->isReadAgain;
 }
 
-// Counts a finding. Returns whether it is to be kept.
+// Counts a finding. Returns whether it is to be kept; to make room for an error, this may remove a
+// warning of the same rule.
 bool Findings::isKept(Rule rule, Severity severity) {
-  // Allowed warnings are neither counted nor kept; any other finding is counted, but only the
-  // first 100 of a rule are kept, so the 101st shows only in counts_ and omitted.
+  // Allowed warnings are neither counted nor kept; any other finding is counted, but only 100 of a
+  // rule are kept. The others show only in counts_ and omitted.
   if (severity == Severity::Warning && allowed_.contains(rule)) return false;
   ++counts_[index(severity)];
-  return ++ruleCounts_[rule.index()] <= kept;
+  if (++ruleCounts_[rule.index()] <= kept) return true;
+  // The same rule can give warnings in dedicated files and errors in the main file. The warnings
+  // must not use up the limit, or the user would learn of an error but not where it is.
+  if (severity != Severity::Error) return false;
+  const std::optional<std::size_t> gone = latestWarning(diagnostics_, rule);
+  if (!gone) return false;
+  // The warning covers nothing from now on, like any finding that was not kept.
+  forget(lines_, *gone, &Cover::diagnostic);
+  forget(files_, *gone, std::identity());
+  // Erasing, unlike reusing the slot, leaves the diagnostics in the order of adding.
+  diagnostics_.erase(std::next(diagnostics_.begin(), static_cast<std::ptrdiff_t>(*gone)));
+  return true;
 }
 
 void Findings::escalate(std::size_t diagnostic, Severity severity) {
@@ -77,7 +121,8 @@
     }
   }
   if (finding.cause == nullptr) return false;
-  // The cause is matched by line order to the first diagnostic of that line.
+  // The cause is matched by line order to the first diagnostic of that line. If that line has none,
+  // because its findings were not kept or gave way to errors, the finding stands on its own.
   const auto cause =
       std::find_if(diagnostics_.begin(), diagnostics_.end(),
                    [&](const Diagnostic& each) { return each.order == finding.cause->order; });
@@ -92,7 +137,8 @@
   diagnostic.remedy = std::move(finding.remedy.words);
   if (finding.covers == Scope::File) {
     // The index registered is the size before the push, which becomes this diagnostic's position;
-    // emplace leaves an earlier cover in place.
+    // isKept corrects it when it removes an earlier diagnostic. emplace leaves an earlier cover in
+    // place.
     files_.emplace(&file, diagnostics_.size());
   } else if (finding.covers != Scope::Nothing) {
     lines_.emplace(diagnostic.order, Cover{finding.covers, diagnostics_.size()});
@@ -106,7 +152,8 @@
   const Rule rule = finding.rule;
   const Span place = finding.place;
   if (isRepeated(line, finding)) return;
-  // Covering is tested first, so notes count toward neither the totals nor the rule limit.
+  // Covering is tested first, so notes count toward neither the totals nor the rule limit, and no
+  // warning gives way to an error that becomes a note.
   if (isCovered({finding, file, line.number, line.order, severity}) || !isKept(rule, severity)) {
     return;
   }
@@ -146,6 +193,8 @@
   std::vector<Omitted> omitted;
   for (const RuleText& text : allRules) {
     const Rule rule = *Rule::named(text.name);
+    // An error that replaces a warning leaves `kept` diagnostics of the rule, so the difference is
+    // right in that case, too.
     const std::size_t count = ruleCounts_[rule.index()];
     if (count > kept) omitted.push_back({rule, count - kept});
   }
